Joining a random room ignores where the rooms are. Each node is configured with a region, yet a random claim takes the longest-waiting room on any live node, so a player on a European node can be sent overseas while a room in Europe has a free seat.

A random claim should prefer the longest-waiting room in the claiming node's own region, among the oldest candidates it examines, and fall back to the longest-waiting one elsewhere when it finds none there. Nodes configured without a region should claim as they do today. The cost of a claim must stay bounded.

The random claim script walks the first 32 entries of the `open` sorted set, oldest first. It checks `visible` on each room, calls `claim_in`, and returns the first answer that is `ok`. The only inputs are the prefix, the token and the claim's time-to-live, so the script has no idea which node is asking or where that node stands. Age alone decides.

The data needed for a better choice already exists. `ClusterOptions` has a `region`, and the directory's key layout puts `region` next to `url` in each node's hash. The room hash names its node, so a script can get from a candidate to its region with one more lookup. Nothing new has to be stored, and nodes still running the older script can share the same Redis, because each script has its own text and the keys keep their shape.

Take a claim from a node in region `eu`, with two visible rooms that have free seats: `a`, the older, on a live `us` node, and `b` on a live `eu` node. Under the present loop `a` comes first, `claim_in` succeeds, and the player goes to `us`. Under the new loop `a` is set aside in `elsewhere`, `b` is classed as `near`, and the claim lands on `b`. If `b` does not exist, the first loop ends without a claim and the second loop takes `a`, which is the same answer as today.

I want the preference inside the script and not in C++. The alternative is to fetch candidates, sort them by region on the node and then claim one by name, but another node could take the last seat between those calls, which is the race the scripts exist to prevent. A separate sorted set per region would make the lookup cheaper, but it would change the stored layout and would need every path that indexes a room to maintain it. For a preference among old candidates that is too much machinery.

A single pass with a fallback list also keeps the order right. Rooms in the home region are tried as they are met, oldest first, and the others are collected in the same oldest-first order. The early return survives as well: as soon as a near room accepts the claim, the script stops. Sorting all candidates first and claiming afterwards would give the same result, but it would always pay for the whole window.

The window needs some thought. With 32 entries, a region with many old open rooms could fill the view and hide a home room just behind them. I therefore let a claim with a region examine up to 128 entries, while a claim without one keeps 32. This remains a fixed limit, so the cost does not grow with the number of rooms. It also means the preference holds among those oldest 128 candidates and not across an arbitrarily long index, and the comment on the script should say so.

To keep the longer walk cheap, the script remembers its verdict per node in `places`. Many rooms usually share few nodes, so the `EXISTS` and `HGET` on a node's entry run once per node and not once per room. A room whose hash has expired yields `false` for its node. Lua accepts `false` as a table key, and `node_alive` treats it as not alive, so such a room is classed as `gone` without special handling.

Dead nodes matter more than before. If their rooms simply counted as `far`, a successful home claim would return before anyone cleaned them up, and they could sit at the front of the window. So `node_place` has a third answer, `gone`, and the loop drops those rooms from `open` as it meets them, together with the rooms that are not visible. The fallback list then holds only rooms whose nodes are alive at that moment.

An empty region has to mean no preference. If it were compared literally, a node without a region would favour other nodes without one, which changes its results for no reason. `node_place` therefore answers `near` for any live node when the claimant's region is empty, and the first acceptable room wins as it does now. In the other direction, a room on a node without a region counts as `far` for a claimant that has one. The comparison is an exact string match, so operators have to spell regions consistently.

On the C++ side only `ClaimRandom` changes, by passing `options_.region` as a fourth argument. The room server and the benchmark call it without arguments and still compile. The comment at its declaration speaks only of the longest-waiting room, so it deserves a mention of the region separately. Tests should pin down four cases: a younger home room beats an older foreign one, a foreign room is taken when home has none, the older of two home rooms wins, and age alone decides for a claimant without a region. A dead home node ahead of a live foreign one is worth a fifth.

@@ -42,6 +42,13 @@
 local function node_alive(p, node)
   return node and redis.call('EXISTS', p .. 'node:' .. node) == 1
 end
+-- Where a node stands for a claim made from `region`: 'near', 'far' or 'gone' (not alive). To a
+-- claim without a region every live node is near.
+local function node_place(p, node, region)
+  if not node_alive(p, node) then return 'gone' end
+  if region == '' then return 'near' end
+  return redis.call('HGET', p .. 'node:' .. node, 'region') == region and 'near' or 'far'
+end
 )lua";
 
 // ARGV: prefix, name, node, open, visible, players, max, room_ttl_ms. Creates or refreshes a room
@@ -92,23 +99,37 @@
 end
 )lua";
 
-// ARGV: prefix, token, claim_ttl_ms. The longest-waiting open, visible room with a free seat. It
-// looks at the oldest candidates only (stale ones it meets leave the index), so a claim costs the
-// same however many rooms there are.
+// ARGV: prefix, token, claim_ttl_ms, region. The longest-waiting open, visible room with a free
+// seat on a node of `region`, or else the longest-waiting one on any other node; with an empty
+// region the age alone decides. It looks at the oldest candidates only (stale ones it meets leave
+// the index), so the cost of a claim is bounded however many rooms there are.
 constexpr const char* kClaimRandom = R"lua(
-local p, token, ttl = ARGV[1], ARGV[2], tonumber(ARGV[3])
+local p, token, ttl, region = ARGV[1], ARGV[2], tonumber(ARGV[3]), ARGV[4]
 local now = now_ms()
 for _, name in ipairs(redis.call('ZRANGEBYSCORE', p .. 'held', '-inf', now, 'LIMIT', 0, 32)) do
   redis.call('ZREM', p .. 'held', name)
   if redis.call('EXISTS', p .. 'room:' .. name) == 1 then index_room(p, name) end
 end
-for _, name in ipairs(redis.call('ZRANGE', p .. 'open', 0, 31)) do
-  if redis.call('HGET', p .. 'room:' .. name, 'visible') == '1' then
+-- a claim with a region looks further, past older rooms elsewhere, for one of its own
+local reach = region == '' and 32 or 128
+local places = {}     -- node -> its place, so each node is looked up once
+local elsewhere = {}  -- rooms on far nodes, the longest-waiting first
+for _, name in ipairs(redis.call('ZRANGE', p .. 'open', 0, reach - 1)) do
+  local r = redis.call('HMGET', p .. 'room:' .. name, 'node', 'visible')
+  local node = r[1]
+  if places[node] == nil then places[node] = node_place(p, node, region) end
+  if r[2] ~= '1' or places[node] == 'gone' then
+    redis.call('ZREM', p .. 'open', name)
+  elseif places[node] == 'near' then
     local answer = claim_in(p, name, token, ttl, now)
     if answer[1] == 'ok' then return answer end
   else
-    redis.call('ZREM', p .. 'open', name)
+    elsewhere[#elsewhere + 1] = name
   end
+end
+for _, name in ipairs(elsewhere) do
+  local answer = claim_in(p, name, token, ttl, now)
+  if answer[1] == 'ok' then return answer end
 end
 return {'none'}
 )lua";
@@ -289,7 +310,9 @@
 
 std::pair<ClusterStatus, SeatClaim> ClusterDirectory::ClaimRandom() {
   const std::string token = NewToken();
-  return Claimed(Script(kClaimRandom, {options_.prefix, token, std::to_string(options_.claimTtl.count())}),
+  // The player is connected to this node, so this node's region is the one to prefer.
+  return Claimed(Script(kClaimRandom, {options_.prefix, token, std::to_string(options_.claimTtl.count()),
+                                       options_.region}),
                  token);
 }
 
